The last sign-in step reads mid, sid and secret only from form fields that put the name before the value in the tag. HTML gives attribute order no meaning, so a page that writes the value first makes a good sign-in fail. Accept either order. A named tag without a value, such as the form itself, should also no longer hide the field that follows it.

Step5Answer walks the page with a single pattern that wants name=, a quoted text, and then value= before the tag closes. A field written as value="abc" name="sid" does not fit it. The loop then never assigns sid_, and the check on mid_, sid_ and secret_ after the loop can only pass on values left from earlier. Nothing in the step needs that order; it is just how the pattern is written.

The pattern has a second weakness that matters once orders mix. Its name group is (.*?), and in this program's regex configuration "." also matches line ends, so the group can run past its closing quote into the next tag. Take <form name="login"><input type="hidden" name="sid" value="abc">. Today the match starts at the form, the name group becomes login"><input type= and the value group becomes abc. That name is unknown, so abc is dropped, and the real sid field is already consumed. With a name group that cannot contain a quote, the attempt at the form fails and the search goes on to name="sid", which gives abc.

I considered a second loop with a reversed pattern after the present one, but the first loop would still swallow neighbouring fields. Cutting the page into tags at ">" is also tempting, but the present value group accepts a ">" inside a value, and I do not want to lose that. One pattern with two alternatives keeps the page order and leaves the value part of the name-first form as it is. The pattern and the choice of groups go into two small helpers beside MemberInt, so the loop sees only a name and a value and does not deal with group numbers.

For <input type="hidden" value="5" name="mid"> followed by <input type="hidden" value="abc" name="sid">, the present pattern starts at the first name and pairs mid"><input type= with abc, so neither field is stored. The new one matches each tag by itself and gives mid 5 and sid abc. The value-first alternative requires white space before both attributes. Without it, data-value="z" name="sid" value="abc" would give z, whereas it gives abc today and must go on doing so. One malformed case does change: a tag with a value attribute on both sides of the name now yields the first one, which is also the one HTML parsers keep.

A test should pin down a page with all three fields value-first, a page that mixes both orders, a named form before a hidden sid field, and the data-value case. It should also keep a plain name-first page, and a mid that is not a number, which still becomes 0. The expiry and the server time offset stay untouched by this step, because the loop still assigns only mid_, sid_ and secret_.

@@ -51,6 +51,28 @@
     if (v.isString())
         return v.toString().toInt();
     return qint32(v.toInteger());
+}
+
+// The form fields of a page, to be walked with NextFormField. Within one tag the name may stand
+// before the value (groups 1 and 2) or after it (groups 4 and 3). The attribute that stands first
+// cannot run past its closing quote, so a tag that lacks the other one does not swallow the next.
+TMatcher FormFields(const QString& page) {
+    const QString nameFirst =
+        QStringLiteral("name=['\"]([^'\"]*)['\"][^>]*value=['\"](.*?)['\"][ \\/>]");
+    // The white space keeps "data-value" from being taken for the value.
+    const QString valueFirst =
+        QStringLiteral("\\svalue=['\"]([^'\"]*)['\"][^>]*?\\sname=['\"]([^'\"]*)['\"]");
+    return MakeMatcher(page, nameFirst + QLatin1Char('|') + valueFirst);
+}
+
+// Moves to the next field of a FormFields matcher; false when there is none.
+bool NextFormField(TMatcher& fields, QString& name, QString& value) {
+    if (!fields.NextMatch())
+        return false;
+    const bool valueFirst = fields.HasGroup(4);
+    name = fields.Group(valueFirst ? 4 : 1);
+    value = fields.Group(valueFirst ? 3 : 2);
+    return true;
 }
 } // namespace
 
@@ -331,20 +353,22 @@
 }
 
 void TVKAuth::Step5Answer(const QString& text) {
-    // Reads form fields whose name comes before the value within one tag, so name="sid"
-    // value="abc"> gives sid and abc. This path leaves expire_ and serverTimeOffset_ untouched.
-    TMatcher matcher(text, QStringLiteral("name=[''\"](.*?)[''\"][^>]*value=[''\"](.*?)[''\"][ \\/>]"));
-    while (matcher.NextMatch()) {
-        const QString name = matcher.Group(1);
+    // Reads form fields with the name and the value in either order within one tag, so both
+    // name="sid" value="abc"> and value="abc" name="sid"> give sid and abc. This path leaves
+    // expire_ and serverTimeOffset_ untouched.
+    TMatcher fields = FormFields(text);
+    QString name;
+    QString value;
+    while (NextFormField(fields, name, value)) {
         if (name == QLatin1String("mid")) {
             bool ok = false;
-            mid_ = matcher.Group(2).toInt(&ok);
+            mid_ = value.toInt(&ok);
             if (!ok)
                 mid_ = 0;
         } else if (name == QLatin1String("sid")) {
-            sid_ = matcher.Group(2);
+            sid_ = value;
         } else if (name == QLatin1String("secret")) {
-            secret_ = matcher.Group(2);
+            secret_ = value;
         }
     }
     if (mid_ > 0 && !sid_.isEmpty() && !secret_.isEmpty())
